When the same final path is committed more than once in a batch, flushing renames every one of its work files over it in turn. If the last rename fails, or the process is killed before it, the file is left with content that was neither the old version nor the intended one, and the same path can be reported as both renamed and failed. Only the last commit of a path should ever reach its final name, and the path should be listed once among the waiting finals and once in the flush results. Work files of earlier commits should not linger after a flush.

`CommitBatch` collects finished work files, and `Flush` renames each one over its final name. Nothing in the batch prevents one final path from being queued twice, and the comment above the rename step admits as much: it lists "a final name comes twice (the later must win)" as a reason to run the renames one after the other. The present code therefore handles a repeated name by ordering alone. Every entry in `pending_` still gets its own `MoveReplace`, including entries whose content is already out of date.

Ordering gives the right content only when every rename succeeds and the process survives. Take a batch with two entries, work file w1 for data.bin and then w2 for data.bin. Today `Flush` renames w1 over data.bin and then w2 over it. If the second `MoveReplace` fails, data.bin holds the bytes of w1. Those bytes are neither what the file held before the update nor what it should hold after it, yet the header promises that an interrupted update leaves one or the other. A kill between the two renames leaves the same state.

The results are confusing too. `Flush` returns the final paths whose rename failed and puts the renamed ones into `renamed`. In the case above, data.bin appears in both lists. If instead the rename of w1 fails and the rename of w2 succeeds, data.bin is reported as failed although it holds exactly the right content. A caller that acts on the failed list would then treat a good file as a bad one.

With the new behaviour, the same batch is reduced before anything is synced or renamed. w1 is deleted and w2 remains as the only entry for data.bin. If the rename of w2 succeeds, data.bin is reported once as renamed. If it fails, data.bin keeps what it held before the flush and is reported once as failed. A kill at any moment leaves either that earlier content or the bytes of w2, because no other content is ever moved onto the name.

To find the outdated entries I walk the list from the end and remember the final paths already seen. An entry whose path is already in the set has a later commit, so it is superseded. For the finals a, b, a this marks only the first a. A hash set of string views keeps this linear, and the views are safe because the list does not change while the helper runs. The comparison is by exact code units, as in the `adjacent_find` check it replaces, so I am not changing which paths count as the same.

I considered replacing the earlier entry in `Add`, which would keep the list free of repeats at all times. However, `Add` would then need either a linear search for each commit or an index held as a new member. There is a stronger objection: finishing asks `WorkFor` for a waiting work file and uses it as a copy source, so deleting a work file in the middle of the update could pull it away from a reader. By the time of `Flush` that phase is probably over, and the batch is about to consume all of its work files anyway.

The other option is to keep both renames and tidy up the result lists afterwards. That would fix the reporting, but the intermediate content would still appear under the final name, which is the more serious half of the problem. Skipping the outdated renames and leaving their work files in place would avoid that, but it would leave files behind for the clean-up to find. Deleting them at the start of `Flush` also means the sync that follows does not have to wait for bytes nobody wants.

Deleting a work file has to follow the rule `CommitBatch::Abandon` already applies: delete the file, and tell the journal it is settled only when the deletion succeeded. If the deletion fails, the record stays in the journal and a later run can remove the file. I move that rule into a small helper, `DiscardWork`, and use it in both places so the two cannot drift apart. A null `journal` is still accepted, which matters because rollback work files are created without one.

Once the superseded entries are gone, each final path occurs once in `pending_`, so the sorting and the `distinct` flag have nothing left to detect. The renames can run in parallel whenever no observer is set and at least `kThreads` entries remain, and `Spread` still runs alone while a fault hook is set. With nine entries of which two share a path, the present code drops to one thread. The new code discards one entry, keeps eight, and uses eight threads. The comment above the renames has to change as well, since a repeated name is no longer a reason to serialise them.

`PendingFinals` should agree with this. Today it returns a path once per commit, so the finals a, b, a come back as all three. I make it leave out superseded entries, which gives b, a, in the order of the commits that will land. Finishing takes this list from the batch, so it will see a repeated path once instead of twice. For a batch without repeats, the list and its order are the same as now.

The reduction cannot empty the list, because the last commit of each path is always kept. This matters because the sync is asked for through the first work file in the list, and that file must still exist. By moving the surviving entries into a new vector and assigning it back before the sync, I make sure the first entry is never one that has just been deleted. The relative order of the survivors is preserved.

A test should commit two different contents to one path, flush, and check that the later content is there, that `renamed` names the path once, that nothing failed and that the first work file is gone. A second test should make the remaining rename fail and check that the file keeps its earlier content and is reported only as failed. It is also worth stopping at each step of such a flush and checking that the final name never holds the first content. A batch of distinct paths should give the same results as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "core/checksum/crc32c.h"
@@ -44,6 +45,24 @@
 platform::Status SyncFileSystem(std::u16string_view path) {
   Tell(DurableCall::kSyncFileSystem, path);
   return platform::SyncFileSystem(path);
+}
+
+// Deletes a work file that will not take its final name. One that cannot be
+// deleted stays journaled for the next run.
+void DiscardWork(std::u16string_view work, Journal* journal) {
+  if (DeleteFile(work).ok() && journal != nullptr) journal->Settled(work);
+}
+
+// For each waiting commit: 1 when a later one takes the same final name, so
+// that this one must not land, else 0.
+template <typename Commit>
+std::vector<char> Superseded(const std::vector<Commit>& commits) {
+  std::vector<char> superseded(commits.size(), 0);
+  std::unordered_set<std::u16string_view> later;
+  later.reserve(commits.size());
+  for (size_t i = commits.size(); i-- > 0;)
+    superseded[i] = later.emplace(commits[i].final).second ? 0 : 1;
+  return superseded;
 }
 
 }  // namespace
@@ -287,7 +306,10 @@
 std::vector<std::u16string> CommitBatch::PendingFinals() const {
   std::vector<std::u16string> finals;
   finals.reserve(pending_.size());
-  for (const auto& pending : pending_) finals.push_back(pending.final);
+  // A path committed again is waiting once, where its last commit stands.
+  const std::vector<char> superseded = Superseded(pending_);
+  for (size_t i = 0; i < pending_.size(); ++i)
+    if (superseded[i] == 0) finals.push_back(pending_[i].final);
   return finals;
 }
 
@@ -310,15 +332,29 @@
 }
 
 void CommitBatch::Abandon() {
-  for (auto& [work, final, journal] : pending_) {
-    if (DeleteFile(work).ok() && journal != nullptr) journal->Settled(work);
-  }
+  for (const auto& [work, final, journal] : pending_) DiscardWork(work, journal);
   pending_.clear();
 }
 
 std::vector<std::u16string> CommitBatch::Flush(std::vector<std::u16string>* renamed) {
   std::vector<std::u16string> failed;
   if (pending_.empty()) return failed;
+  // Only the last commit of a final name may land. Renaming an earlier one
+  // first would show its content under the final name, and leave it there if
+  // the later rename failed or the run was killed between the two. So the
+  // work files of earlier commits go now, before any sync or rename, and the
+  // final name keeps what it holds until the last commit lands.
+  const std::vector<char> superseded = Superseded(pending_);
+  std::vector<Pending> landing;
+  landing.reserve(pending_.size());
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    if (superseded[i] != 0) {
+      DiscardWork(pending_[i].work, pending_[i].journal);
+    } else {
+      landing.push_back(std::move(pending_[i]));
+    }
+  }
+  pending_ = std::move(landing);
   // Through a work file: the final name may not exist yet. Bytes that are not
   // known to be on the disk never take a final name, since a power loss would
   // leave it holding a file of the right name and the wrong content; their
@@ -347,10 +383,10 @@
   // A rename over a file frees the old file's blocks, which may wait on the
   // device (a file system mounted with online discard waits for every extent
   // it frees); such waits overlap when several renames are in flight. Every
-  // rename here is independent of the others (one final name each, bytes
-  // already durable), so they run on up to eight threads, unless a final
-  // name comes twice (the later must win) or a hook or an observer wants
-  // the changes one after the other.
+  // rename here is independent of the others (one final name each, since the
+  // superseded commits are gone, and bytes already durable), so they run on
+  // up to eight threads, unless a hook or an observer wants the changes one
+  // after the other.
   std::vector<char> moved(pending_.size(), 0);
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -358,15 +394,8 @@
       moved[i] = MoveReplace(pending_[i].work, pending_[i].final).ok() ? 1 : 0;
   };
   constexpr size_t kThreads = 8;
-  bool distinct = false;
-  if (!Observer() && pending_.size() >= kThreads) {
-    std::vector<std::u16string_view> finals;
-    finals.reserve(pending_.size());
-    for (const auto& entry : pending_) finals.push_back(entry.final);
-    std::sort(finals.begin(), finals.end());
-    distinct = std::adjacent_find(finals.begin(), finals.end()) == finals.end();
-  }
-  Spread(distinct ? kThreads : 1, work);
+  const bool overlap = !Observer() && pending_.size() >= kThreads;
+  Spread(overlap ? kThreads : 1, work);
   std::vector<std::u16string> folders;
   for (size_t i = 0; i < pending_.size(); ++i) {
     auto& [work_path, final, journal] = pending_[i];
